The condition tests only check whether a statement would trace in the end. If the inline fast test starts letting too much through, they stay green, because the accurate test still refuses the statement. Yet every switched-off trace point would then pay for a call. Please make the tests also pin down what the fast test answers for levels, bits, TracingOff and the filters. Cover the any-bit statements above level 1, and each level against each level field. Also check that real trace statements leave their arguments unevaluated while they are switched off.

The helper `passes()` takes a statement through the trace point protocol and returns one bool, `second`, which is true when the fast test and then the accurate test both agree. Its own comment admits the weakness: a fast test that lets too much through passes here, because the accurate test still decides. The information needed to catch that is already in the local `fast`, but the helper drops it on return.

This matters because the fast test exists for cost, not for correctness. In this library a switched-off statement is meant to take two loads, three tests and no call. If the fast test stops refusing something, the trace output is still right and each switched-off trace point quietly makes a call. A check on the final outcome cannot notice that, so the fast answer needs an expectation of its own.

Take module word 0x10000004 and an any-bit statement of level 3 with bits 0x5. The level word for level 3 is 0x20000000. The bits share 0x4, so the bit condition holds, but 0x10000004 is below 0x20000000 and both tests should refuse. Suppose the any-bit fast test lost its level comparison. It would answer true, the accurate test would answer false, and `first` and `second` would both be false. `passes()` would return the expected false and the test would succeed.

With the fast answer reported, the same input gives a verdict whose `traced` is false and whose `fast` is true, while the table expects false for both. That fails at the right place. With the fast test as it stands, both members are false and the row passes. The present table would not even contain this input, because its any-bit rows all ask for level 1, so the level rule for any-bit statements is not exercised there.

I therefore want the helper to return a small struct, `Verdict`, with `fast` and `traced`, and I rename it to `evaluate()`, because it no longer answers a yes-or-no question. The alternative is to assert inside the helper that `fast` equals `first`. That would be wrong for filters, where the two answers rightly differ, so the expectation belongs with the callers, which know why a statement is refused.

I also consider calling the accurate test even after the fast test has refused, to get two independent answers. I decide against it, because a real trace point never does that. The accurate test may probably rely on being asked only after the fast one, so I would be testing a sequence that the macros do not produce. The protocol inside the helper stays as it is, including the check that first and later evaluations agree.

For levels and bits, the fast test has everything it needs in the module word, so its answer must equal the final outcome. The table loop can therefore compare both members with the one expected value that each row already carries. I put the row description into a `SCOPED_TRACE`, so that the two checks in the loop and the checks inside the helper all report the module word, kind, level and bits when they fail.

Four more rows close gaps at the edges. Two put an any-bit statement on either side of the level limit, level 2 and level 3 against 0x10000004. The word 0x0FFFFFFF has all 28 trace bits on but level field 0, so a level 2 statement is refused, since 0x0FFFFFFF is one below 0x10000000. The word 0x7FFFFFFE has the highest level field but lacks bit 0, so a statement that asks for 0x1 is refused too.

The level rule is simple enough to check in full: a statement passes when its level is at most the module's level field plus one. Eight fields by eight levels, for both kinds of statement, is 128 evaluations of plain memory reads, which is cheap. A sweep catches an off-by-one at a field that the table happens to skip. I keep the table as well, because its rows explain the rules and the sweep does not.

TracingOff and the filters need different expectations. TracingOff is bit 0 of the common flags, which the fast test reads, so it must refuse without a call. The fast test does not look at the filter flags or the filter id. With the module word at 0x7FFFFFFF and a process filter set to `VnTrc::pid() + 1`, it answers true and the accurate test refuses. Expecting true there documents how the work is divided, and the same holds for a thread filter seen from another thread.

The thread case needs some care with its starting value. Today `otherThread` starts as true so that the expected false must come from the other thread. With two members I start from `{ false, true }`, the opposite of what is expected in both, so an evaluation that never stored its result would still fail. The join comes before the checks, so reading the struct afterwards is safe.

`SwitchTakesEffectAtTheNextEvaluation` only covers switching on. Its reasoning, that the cached pointers read the shared word, applies equally to switching off and to the common flags. I extend it with TracingOff set and cleared, and then with the module word back at zero, all on the same cached info. This shows that the pointer to the common flags is live as well, where so far only the pointer to the module word is tested.

The helper imitates a trace point, so the real macros deserve a direct check of their promise that arguments are evaluated only when the statement traces. All four macros run with `++evaluated` as an argument, in five states that each refuse level 2 with bits 0x5. The counter must remain 0. Each statement keeps its static cached info through the loop, so the first state meets the initial pointers and the later ones should meet the filled-in ones. The last state, a foreign process filter, gets past the fast test and must be stopped by the accurate one.

I leave the switched-on macro out on purpose. Such a statement would really trace, which probably writes into the shared line ring and may involve the trace server, and this fixture controls only condition words. Whether a condition lets a statement through is already checked by `evaluate()`. The comment at the top that names the old helper has to change with it, and the helper's remark about an overly generous fast test should now say where that is caught.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks when a statement is let through, by writing the condition word, common flags and filter
-// id of one small module and asking the tests a trace point asks. The helper passes() evaluates a
+// id of one small module and asking the tests a trace point asks. The helper evaluate() runs a
 // statement twice with one cached info: the first accurate test fills in the pointers, and the
-// second round goes through the fast test with them. These words outlive a single test, so the
+// second round goes through the fast test with them. It reports the fast test's own answer as
+// well, as that decides whether a statement costs a call. The words outlive a single test, so the
 // fixture clears them around the tests. Other tests look at active(), at objects that do not exist
 // and at the library's own module.
 const char* const kNames[VnTrcCondition::kBitCount] = { "a", "b", "c", "!d" };
@@ -38,9 +39,14 @@
     }
 };
 
-// A statement of the given kind, through the full trace point protocol; true when it
-// would trace.
-bool passes(bool any, unsigned level, unsigned bits)
+// What a statement gets once its cached info points at the real words.
+struct Verdict {
+    bool fast; // the fast test's answer; false means that no call is made
+    bool traced; // the outcome of the fast and the accurate test together
+};
+
+// A statement of the given kind, through the full trace point protocol.
+Verdict evaluate(bool any, unsigned level, unsigned bits)
 {
     VnTrcCachedInfo_ info = VNTRC_CACHED_INFO_INIT;
     const unsigned lw = VnTrcPoint_::levelWord(level);
@@ -56,9 +62,10 @@
         && (any ? VnTrcPrivate::accurateIfAny(lw, bits, info, condObj)
                 : VnTrcPrivate::accurateIf(lw, bits, info, condObj));
     // Fails when the fast test refuses what the accurate test accepted. A fast test that lets too
-    // much through passes here, because the accurate test still decides.
+    // much through passes here, because the accurate test still decides; the callers catch that
+    // with Verdict::fast.
     EXPECT_EQ(first, second) << "first and later evaluations must agree";
-    return second;
+    return { fast, second };
 }
 
 } // namespace
@@ -84,12 +91,34 @@
         { 0x70000001, true, 1, 0x5, true }, // any of 0x5
         { 0x70000004, true, 1, 0x5, true },
         { 0x70000000, true, 1, 0x5, false },
+        { 0x10000004, true, 2, 0x5, true }, // "any" obeys the level as well
+        { 0x10000004, true, 3, 0x5, false },
+        { 0x0FFFFFFF, false, 2, 0x1, false }, // all 28 bits on do not raise the level
+        { 0x7FFFFFFE, false, 1, 0x1, false }, // the highest level does not replace a bit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.moduleWord << " any=" << c.any
+                                          << " level=" << c.level << " bits=" << c.bits);
         condObj()->bits() = c.moduleWord;
-        EXPECT_EQ(passes(c.any, c.level, c.bits), c.traced)
-            << std::hex << c.moduleWord << " any=" << c.any << " level=" << c.level
-            << " bits=" << c.bits;
+        const Verdict v = evaluate(c.any, c.level, c.bits);
+        EXPECT_EQ(v.traced, c.traced);
+        // Level and bits are all in the module word, so the fast test settles them on its own.
+        EXPECT_EQ(v.fast, c.traced);
+    }
+}
+
+TEST_F(Conditions, EachLevelAgainstEachLevelField)
+{
+    for (unsigned field = 0; field < 8; ++field) {
+        condObj()->bits() = (field << VnTrcCondition::kLevelShift) | 0x1;
+        for (unsigned level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(::testing::Message() << "field=" << field << " level=" << level);
+            for (const bool any : { false, true }) {
+                const Verdict v = evaluate(any, level, 0x1);
+                EXPECT_EQ(v.traced, level <= field + 1);
+                EXPECT_EQ(v.fast, v.traced);
+            }
+        }
     }
 }
 
@@ -99,23 +128,29 @@
     // common flags or the filter id.
     condObj()->bits() = 0x7FFFFFFF;
     condObj()->commonBits() = VnTrcFlag::TracingOff;
-    EXPECT_FALSE(passes(false, 1, 0x1));
+    const Verdict off = evaluate(false, 1, 0x1);
+    EXPECT_FALSE(off.traced);
+    EXPECT_FALSE(off.fast) << "TracingOff must not cost a call";
     EXPECT_FALSE(VnTrc::active());
 
+    // The fast test does not look at the filters, so here the accurate test has to refuse.
     condObj()->commonBits() = VnTrcFlag::FilterProcess;
     condObj()->filterId() = VnTrc::pid() + 1;
-    EXPECT_FALSE(passes(false, 1, 0x1));
+    const Verdict otherProcess = evaluate(false, 1, 0x1);
+    EXPECT_TRUE(otherProcess.fast);
+    EXPECT_FALSE(otherProcess.traced);
     condObj()->filterId() = VnTrc::pid();
-    EXPECT_TRUE(passes(false, 1, 0x1));
+    EXPECT_TRUE(evaluate(false, 1, 0x1).traced);
 
     // The assignment also drops FilterProcess; the one filter id is now compared with a thread id.
     condObj()->commonBits() = VnTrcFlag::FilterThread;
     condObj()->filterId() = VnPlatform::threadId();
-    EXPECT_TRUE(passes(false, 1, 0x1));
-    // Starts as true, so the expected false must come from the other thread's evaluation.
-    bool otherThread = true;
-    std::thread([&] { otherThread = passes(false, 1, 0x1); }).join();
-    EXPECT_FALSE(otherThread);
+    EXPECT_TRUE(evaluate(false, 1, 0x1).traced);
+    // Starts as the opposite of what is expected, so both answers must come from the other thread.
+    Verdict otherThread = { false, true };
+    std::thread([&] { otherThread = evaluate(false, 1, 0x1); }).join();
+    EXPECT_TRUE(otherThread.fast);
+    EXPECT_FALSE(otherThread.traced);
     EXPECT_TRUE(VnTrc::threadMatch(VnPlatform::threadId()));
 }
 
@@ -129,6 +164,38 @@
     EXPECT_FALSE(VnTrcPoint_::fastAll(info, lw, 0x2));
     condObj()->bits() = 0x2;
     EXPECT_TRUE(VnTrcPoint_::fastAll(info, lw, 0x2)) << "cached pointers read the shared word";
+    condObj()->commonBits() = VnTrcFlag::TracingOff;
+    EXPECT_FALSE(VnTrcPoint_::fastAll(info, lw, 0x2)) << "and the shared common flags";
+    condObj()->commonBits() = 0;
+    EXPECT_TRUE(VnTrcPoint_::fastAll(info, lw, 0x2));
+    condObj()->bits() = 0;
+    EXPECT_FALSE(VnTrcPoint_::fastAll(info, lw, 0x2));
+}
+
+TEST_F(Conditions, SwitchedOffStatementsEvaluateNoArgument)
+{
+    // Each state refuses all four statements below, which ask for level 2 and bits 0x5.
+    struct State {
+        unsigned moduleWord;
+        unsigned commonFlags;
+    } states[] = {
+        { 0x00000000, 0 }, // the statements still have their initial pointers here
+        { 0x7000000A, 0 }, // neither bit of 0x5
+        { 0x00000005, 0 }, // level field 0: level 1 only
+        { 0x7FFFFFFF, VnTrcFlag::TracingOff },
+        { 0x7FFFFFFF, VnTrcFlag::FilterProcess }, // gets past the fast test
+    };
+    condObj()->filterId() = VnTrc::pid() + 1;
+    int evaluated = 0;
+    for (const State& s : states) {
+        condObj()->bits() = s.moduleWord;
+        condObj()->commonBits() = s.commonFlags;
+        VNTRC(condObj, 2, 0x5, "%d", ++evaluated);
+        VNTRC_D(condObj, 2, 0x5, "%d", ++evaluated);
+        VNTRC_ANY(condObj, 2, 0x5, "%d", ++evaluated);
+        VNTRC_ANY_D(condObj, 2, 0x5, "%d", ++evaluated);
+        EXPECT_EQ(evaluated, 0) << std::hex << s.moduleWord << " common=" << s.commonFlags;
+    }
 }
 
 TEST_F(Conditions, ActiveLooksAtDefinedBitsOnly)
